The generated-sound tests only ever hand the mixer full blocks of 1000 frames. The mixer promises that an empty block means more to come, that it asks again on the next pump, and that empty blocks count when sound is remade. Have the tests hold it to that.

The handler in KindBlocks always assigns 1000 frames of its kind, so no test built on it can present a sound that has nothing ready yet. The mixer's header makes three promises about that case. An empty block is never the end, pump gives up on a voice after two empty blocks in a row and asks again on the next pump, and the count given to the RemakeHandler includes empty blocks. A generated sound that rewinds by that count would land in the wrong place if empty blocks were left out.

I give KindBlocks a switch that is off by default, so tests that do not set it get the same blocks as today. With it on, the handler still increments made but assigns zero frames. I prefer this to a second helper struct, because the made and remade counters are exactly what the new case has to read. The handler keeps calling assign with a size of zero instead of skipping the call, because the vector it receives may still hold earlier samples.

The new case pumps to 3000 frames, which makes 3 blocks. It then turns the switch on and pumps to 10000. With today's handler that second pump would bring made to 10; with empty blocks it should stop at 5. Once the switch is off again, another pump to 10000 needs 7 full blocks, so made reaches 12, and the channel should still be playing after a render.

The position of the empty blocks matters for the remake count. Rendering 1500 frames stops inside the second block, so the third block is the first one not begun. I put the empty blocks after that third block, so they lie strictly inside the dropped run: 1 full, 2 empty and 7 full blocks, which makes 10. Directly after the second block, they would sit on the boundary, where the header leaves it less clear whether they are dropped.

@@ -14,14 +14,16 @@
 namespace plat {
 namespace {
 
-// Blocks of 1000 frames, every sample the value of the block's kind.
+// Blocks of 1000 frames, every sample the value of the block's kind; blocks
+// of no frames while `empty` is set.
 struct KindBlocks {
   float kind = 0.25f;
+  bool empty = false;
   std::size_t made = 0;
   std::size_t remade = 0;
   BlockHandler handler() {
     return [this](std::vector<float>& block) {
-      block.assign(1000 * kChannels, kind);
+      block.assign(std::size_t(empty ? 0 : 1000 * kChannels), kind);
       ++made;
     };
   }
@@ -53,6 +55,23 @@
   EXPECT_EQ(next[2 * 500], 0.5f) << "the next is made anew";
   EXPECT_EQ(mixer.underruns(), 0u);
   EXPECT_DOUBLE_EQ(channel->positionMs(), framesToMs(3000));
+}
+
+TEST(MixerGenerated, EmptyBlocksMeanMoreToComeAndCountWhenMadeAgain) {
+  Mixer mixer;
+  KindBlocks blocks;
+  auto channel = mixer.playGenerated(blocks.handler(), {}, blocks.remake());
+  mixer.pump(3000);
+  blocks.empty = true;
+  mixer.pump(10000);
+  EXPECT_EQ(blocks.made, 5u) << "three full, then given up after two empty ones";
+  blocks.empty = false;
+  mixer.pump(10000);
+  EXPECT_EQ(blocks.made, 12u) << "asked again on the next pump";
+  renderFrames(mixer, 1500);  // inside the second block
+  EXPECT_TRUE(channel->playing());
+  channel->remakeAhead();
+  EXPECT_EQ(blocks.remade, 10u) << "the third block, the two empty ones and the seven after";
 }
 
 TEST(MixerGenerated, AQuarterSecondWithoutThePumpLeavesNoGap) {
